The launcher can overwrite a player's stored options with the defaults. During start-up it may show a message about another running instance or a question about an old system. At that point the launcher window is already registered with the host, but the option files have not been read. A close request that reaches the window then saves the default settings over the player's files. Closing the launcher must not write options that were never read. If start-up ends at one of these checks, the launcher form should not have been registered with the host. The product name, the checks, the crash question and the normal start stay as they are.

`Load` currently clears `SafeMode`, chooses the edition and calls `BuildForm`. `BuildForm` finishes with `Register()`, which makes the form known to the host. Only after that does `Load` call `EndIfAnotherInstanceRuns` and `AskAboutOldSystem`, and only after those two does it call `settings_files_.ReadOptions()`.

The other half of the problem is `Unload`. Its first statement is `SaveOptions()`, with no condition. The header maps `QueryClose` straight to `Unload`, so any close request that the host delivers to this form writes the three option files from whatever `Settings` holds at that moment.

Between `Register()` and `ReadOptions()` the settings still hold their initial values, not the player's. The two checks in that gap are also the ones that can keep the program waiting, because they talk to the player through `Boxes`. That interface says the message loop runs while a box stands. A registered form can therefore probably receive a close request while the old-system question is open, or just as it is dismissed. How a given host orders the two events still has to be checked, but the launcher should not depend on that order.

Take a player whose files say `Hard`, colour depth 16 and personalisation on. With the present order, the old-system question appears while `Settings` holds `normal`, 32 and personalisation off. If a close request reaches the form at that point, `Unload` calls `SaveOptions()`, and the files now say `normal`, 32 and off. The player's choices are lost, and nothing tells them so, since `HasUnsaved()` is only true when the disk refuses a write.

With the new order, the same request has no launcher form to reach while the question is open, because `Register()` has not run yet. If the player agrees to go on, the files are read first and `Settings` holds `Hard`, 16 and on. Only then does the form become known to the host. A close request from that moment on writes back the same three values, or whatever the player has chosen since.

There is a second way into the same fault. `ReadOptions` treats a file that exists but cannot be read as fatal, precisely so that it is not taken for missing and overwritten. Today that error is raised with the launcher form already registered, so a late close request could undo this protection by writing defaults. Reading before registering covers this case with the same ordering rule.

I considered a guard in `Unload` instead, for example saving only when `options_` exists, since that dialog is first made after the options are read. It would be shorter, but it would give a dialog pointer a second meaning that a later reader could easily break. It would also leave a form registered that is not ready to answer events. The cause is the order of the steps in `Load`, so I fix the order.

I also considered reading the options before the two checks and leaving the form where it is. That would make a second instance read the player's files only to quit, and an unreadable file would then hide the message about the other instance behind a fatal error. Keeping the checks ahead of the file reads preserves which problem the player hears about first.

So `Load` becomes: choose the edition, run both checks, read the settings files, build the form, register it, sync the options dialog, and then either ask about the crash or show the form. The edition still has to come first, because the product name is used by the messages as well as by the caption. The options dialog is still made after the launcher form is registered, so the order in which the two forms reach the host does not change.

I move `Register()` out of `BuildForm` and into `Load`. The rule that matters is that the settings are read before the host knows the form, and it is easier to keep when both steps stand next to each other in one function. `BuildForm` then only fills in the record. Nothing runs between the end of `BuildForm` and `Register()`, so the host receives the same finished form as before.

The reads go into a small file-local function, `ReadSettingsFiles`, which returns whether the crash question is due. It keeps two details of the present code. `SafeMode` is cleared before `ReadGameMode`, because that function only sets the flag and never clears it. `GameRunningIsOn` is still evaluated only when safe mode is not already chosen, so with `Safe` in the game mode file the running marker is not looked at. A free function is enough, as it needs only the `SettingsFiles` object and the `Settings`, and the class declaration stays as it is.

Two differences can be noticed from outside. When start-up ends at the instance check or at the old-system question, the launcher form has never been registered with the host. The same holds when one of the settings files is fatal, because the game mode and the running marker are now also read before the form is built. If a host wants an owner window for its boxes, that deserves a look, though the form is still hidden at that stage and the `Boxes` calls take only texts, so probably none relies on it.

The clearing of `SafeMode` also moves behind the two checks. This matters only for a process that ends at one of them, where the flag has no further use. On every path that gets as far as the form, the flag is cleared and then set from the file exactly as now. `Unload` keeps its behaviour; I only add a comment saying why the unconditional save is safe. The description at the top of the file also has to follow the new order.

A test should store `Hard`, 16 and personalisation on, report a system version of 4, and have the fake box look at the host while the question is open: the launcher form must not be registered. After a No, the three files must hold their old content. After a Yes, the form should be registered and shown, and closing it should write the same three values back. A further case with the running marker on and no safe mode should still open the safe-mode dialog instead of the launcher form.

@@ -1,6 +1,7 @@
 /*
- * The launcher form shown before a game. It sets the edition's names, builds its buttons and
- * links, refuses a second instance or an old system, and loads the option files. Then it either
+ * The launcher form shown before a game. It sets the edition's names, refuses a second instance or
+ * an old system, and loads the settings files. Only then does it build its buttons and links and
+ * become known to the host, so that closing it can't save options that were never read. It either
  * shows itself or, after a run that did not end in order, opens the safe-mode dialog. Each button
  * hides the form and opens a dialog that is made on first use and kept. Play goes to the
  * difficulty question until it has been answered, then asks the starter to open the game window;
@@ -30,6 +31,18 @@
 constexpr const char* kOptionsNotSaved =
     "What was chosen could not be kept: the disk is full, or it may not be written to.";
 
+// Reads the settings files that the launch needs into `settings`. True if the last run did not end
+// in order and the player has to be asked about it.
+bool ReadSettingsFiles(SettingsFiles& files, Settings& settings) {
+  files.ReadOptions();
+  // Cleared before ReadGameMode, which only ever sets it, so SafeMode reflects this launch's file
+  // alone.
+  settings.SafeMode = false;
+  files.ReadGameMode();
+  // When safe mode is already chosen, the crash question is skipped.
+  return !settings.SafeMode && files.GameRunningIsOn();
+}
+
 }  // namespace
 
 TandrelPrompt::TandrelPrompt(FormServices services, Ports& ports, GameStarter& starter,
@@ -44,22 +57,21 @@
 TandrelPrompt::~TandrelPrompt() = default;
 
 void TandrelPrompt::Load() {
-  Settings& settings = services_.settings;
-  // Cleared before ReadGameMode, which only ever sets it, so SafeMode reflects this launch's file
-  // alone.
-  settings.SafeMode = false;
-  // The edition comes first, because the caption, the instance message and the old-system question
+  // The edition comes first, because the instance message, the old-system question and the caption
   // all use the product name it sets.
   ChooseEdition();
-  BuildForm();
+  // Both may put up a box, and the message loop runs while it stands. The host does not know the
+  // form yet, so it can't ask the form to close meanwhile.
   EndIfAnotherInstanceRuns();
   AskAboutOldSystem();
-  // Options are read before the options dialog is synced, so the dialog shows the stored values.
-  settings_files_.ReadOptions();
+  // Closing the form saves the options from the settings. So the files are read before the host
+  // knows the form: what is saved is then never the defaults in place of the stored values.
+  const bool ask_after_crash = ReadSettingsFiles(settings_files_, services_.settings);
+  BuildForm();
+  Register();
+  // The options have been read by now, so the dialog shows the stored values.
   SyncOptionsDialog();
-  settings_files_.ReadGameMode();
-  // When safe mode is already chosen, the crash question is skipped.
-  if (!settings.SafeMode && settings_files_.GameRunningIsOn()) {
+  if (ask_after_crash) {
     AskAfterCrash();
   } else {
     Show();
@@ -67,6 +79,8 @@
 }
 
 void TandrelPrompt::Unload() {
+  // Load reads the option files before it registers the form, so a close request from the host
+  // always finds settings that are fit to be saved.
   SaveOptions();
   // Files still unsaved mean the disk refused them, so the user is told before the process ends.
   if (services_.files.HasUnsaved()) {
@@ -94,6 +108,7 @@
 }
 
 void TandrelPrompt::BuildForm() {
+  // Only fills in the record; Load makes the finished form known to the host.
   const Settings& settings = services_.settings;
   form_.caption = settings.ProductName;
   AddLabel(form_, "Label1", "Please Select an Option...", {18, 13, 306, 41}).font_size =
@@ -116,7 +131,6 @@
   PairButtonPictures(form_, 1, LastPicture());
   SetButtonHighlight(-1);
   LoadBorders(form_);
-  Register();
 }
 
 void TandrelPrompt::ChooseEdition() {
